Built-in posters are found by name only when the name carries the trigger exactly as the table spells it, letter case aside. A film named "Perdida no Artico", without the accent, gets no poster, and neither does "Stormen (2026)" or "Fragmentada [4K]". Catalogues often write names this way, so the showcase misses items it was made for. A name should still find its poster when accents or punctuation differ, or when the film's own release year or a common quality or language tag follows the title. Sequels such as "Stormen 2" must stay unmatched, and names that match today must keep their poster.

The lookup in `firstMatch` runs through a table and returns `describe(row, photoBase)` for the first row that `matches` accepts. `matches` accepts an equal id, and otherwise lower-cases the name and compares it with the row's trigger. For `Match::IdOrNameEquals` the whole lower-cased name has to equal the trigger, and for `Match::IdOrNameContains` the trigger has to occur somewhere in it. Letter case is therefore the one difference in spelling that the name comparison forgives.

That is too strict for names that come from outside. The trigger of the `perdida_artico_2026` row is `u"ártico"`. With the id "1" and the name "Perdida no Artico", `lowered` is "perdida no artico", which does not contain "ártico" because "a" and "á" are different characters. No other film row is meant for that name, so the result is an empty map. The same happens when the accent arrives as a plain "a" followed by a combining mark, although that name looks identical on screen.

The two `IdOrNameEquals` rows have a second problem. With the name "Stormen (2026)", `lowered` is "stormen (2026)", which is not equal to "stormen", so the row fits only if the id happens to be `stormen_2026`. Catalogues probably append a year, a quality or a dubbing note quite often, and none of these makes it a different film.

Switching these rows to `IdOrNameContains` would be the shortest answer, but it would be wrong. The comment in `matches` says that "Stormen 2" fits that row only through its id, and a contains comparison would give the sequel the first film's poster. What may follow the title has to be limited to words that are known to describe a release.

I compare words rather than characters. `plainWords` decomposes the title with `NormalizationForm_D`, lower-cases it, skips combining marks and treats everything that is neither a letter nor a number as a gap between words. "Perdida no Artico", "Perdida_no_Ártico" and the variant with a separate combining mark all become the words "perdida", "no" and "artico". The trigger goes through the same function, so the table keeps its readable accented spelling and no row needs a second, unaccented trigger that could drift from the first.

Whole words matter once the accent is gone. An unaccented "artico" is also the beginning of an ordinary word such as "articolo", so a plain substring search on the simplified text would hand out posters to unrelated titles. `std::search` over the two word lists finds the trigger only where complete words agree. A trigger of several words has to appear with its words in order and next to each other.

For `IdOrNameEquals` rows the trigger has to stand at the start of the name, and every word after it has to pass `isReleaseTag`. That function accepts the row's own `year` or one of the entries in `kReleaseTags`: "4k", "uhd", "fhd", "hd", "dublado" and "legendado". "Stormen (2026)" becomes "stormen" and "2026", the second word equals the row's year, and the poster is found. "Stormen 2" leaves the word "2", which is neither the year nor a tag, so it still gets an empty map when its id is unknown.

I store the year in the row instead of accepting any four digits. A film called "Stormen (1999)" would be another film of the same name, and the fixed poster would be misleading there. The years for the two rows are already part of their ids, `stormen_2026` and `fragmentada_2025`. I still prefer a separate member to parsing the id, because nothing obliges an id to end in a year. The member comes last and defaults to null, so the other rows need no change, and their contains comparison has no use for it.

The looser comparison must not disturb results that exist today, and the order of the rows makes this less obvious than it seems. Take the name "Artico Heroines". Today it skips the `u"ártico"` row and fits the later `u"heroines"` row. If both comparisons were joined in one pass, the earlier row would now accept it and the poster would change. An item with the id `one_piece_heroines` and the name "Artico" would be diverted in the same way.

So `firstMatch` first runs the present scan unchanged and starts the second one only if no row accepted the item. Whatever finds a row today finds the same row through the same comparison, and `describe` builds the map just as before. Only items that end in an empty map today can get a different answer. Inside the second scan the table order decides again, as it does in the first.

Empty input needs a look, because the equality branch uses iterators. An empty name, or one made only of punctuation, gives an empty word list. `std::search` then returns the end of that list, and `matchesPlainly` returns false before it steps past the trigger. Where the trigger is found, at least as many words as it has are present, so `found + trigger.size()` stays within the list.

The cost falls on items without a showcase poster, which are probably the majority, since they now go through both scans. The name is split once, before the second loop, and each row's trigger is split when it is compared. The tables are small and the triggers short, so I keep the code simple and do not store prepared word lists.

The signatures of `forFilm` and `forSeries` stay as they are, and so do the keys of the returned map, so QML and the existing unit tests have nothing to adapt to. Those tests already ask for "Fragmentada" and "quem ama cuida" under the id "1", and both names are settled by the first scan. The header's class comment speaks of the lower-cased name, which from now on describes only that first scan, so its wording deserves a follow-up.

New test cases should pin down both directions. "Perdida no Artico", its form with a combining mark, "Stormen (2026)" and "Fragmentada [4K]" should each return their poster under an unknown id. "Stormen 2", "Stormen (1999)", "Articolo" and an empty name should return an empty map. "Artico Heroines" should still give the heroines poster, because it is the case that fails if someone later merges the two scans into one.

@@ -1,12 +1,19 @@
 /*
  * Picks a built-in poster for a film or series by scanning that kind's table in order and turning
- * the first row that fits into the map QML reads. Rows are fixed aggregates whose unused trailing
+ * the first row that fits into the map QML reads. A first scan compares the id and the name as
+ * written. Only when no row fits does a second scan compare the plain words of the name, so that
+ * a title without its accents, or with a release tag behind it, still finds its poster.
+ *
+ * Rows are fixed aggregates whose unused trailing
  * entries are null, so describe() stops at the first missing line or span and fills a missing
  * stop. The photo address is the caller's base plus the row's path and a fixed size query.
  */
 #include "poster_showcase.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/app_settings.h"
 
@@ -31,6 +38,12 @@
 };
 
 enum class Match { IdOrNameEquals, IdOrNameContains };
+
+// Words that catalogues put behind a title without meaning another film. They are compared with
+// the result of plainWords, so they are written in lower case and without accents.
+const char16_t* const kReleaseTags[] = {
+    u"4k", u"uhd", u"fhd", u"hd", u"dublado", u"legendado",
+};
 
 // Unused trailing lines, spans and stops are left empty.
 struct Row {
@@ -42,17 +55,19 @@
   const char* baseColor;
   Stop shade[3];
   const char* photoPath;
+  // The release year that may follow the name of an IdOrNameEquals row; other rows leave it out.
+  const char16_t* year = nullptr;
 };
 
 // The three-stop shade that several rows share.
 #define ORBIT_DARKEN_BOTTOM {{0.35, "#00000000"}, {0.7, "#8C000000"}, {1.0, "#F2000000"}}
 
-// Order matters within a table: firstMatch returns the first row that fits.
+// Order matters within a table: each scan in firstMatch stops at the first row that fits.
 const Row kFilmRows[] = {
     {u"stormen_2026", u"stormen", Match::IdOrNameEquals, {{{{u"STORMEN"}}}}, "bottom", "#1B2838",
-     ORBIT_DARKEN_BOTTOM, "/photo-1507676184212-d03ab07a01bf"},
+     ORBIT_DARKEN_BOTTOM, "/photo-1507676184212-d03ab07a01bf", u"2026"},
     {u"fragmentada_2025", u"fragmentada", Match::IdOrNameEquals, {{{{u"FRAGMENTADA"}}}}, "center", "#8B0000",
-     {{0.0, "#738B0000"}, {1.0, "#A6400000"}}, "/photo-1509198397868-475647b2a1e5"},
+     {{0.0, "#738B0000"}, {1.0, "#A6400000"}}, "/photo-1509198397868-475647b2a1e5", u"2025"},
     {u"perdida_artico_2026", u"ártico", Match::IdOrNameContains, {{{{u"PERDIDA"}}}, {{{u"NO ÁRTICO"}}}}, "bottom",
      "#102A38", ORBIT_DARKEN_BOTTOM, "/photo-1483921020237-2ff51e8e4b22"},
     {u"one_piece_heroines", u"heroines", Match::IdOrNameContains,
@@ -88,10 +103,51 @@
   // Ártico" becomes "perdida no ártico", which contains the trigger "ártico".
   if (id == QStringView(row.id)) return true;
   const QString lowered = name.toLower();
-  // Equals rows need the whole lower-cased name, e.g. "stormen"; a name like "Stormen 2" fits that
-  // row only through its id.
+  // Equals rows need the whole lower-cased name, e.g. "stormen". matchesPlainly lets release tags
+  // follow it, but a name like "Stormen 2" still fits that row only through its id.
   return row.match == Match::IdOrNameEquals ? lowered == QStringView(row.name)
                                             : lowered.contains(QStringView(row.name));
+}
+
+// The words of a title in lower case, without accents and with punctuation read as a gap:
+// "Perdida_no_Artico" and "Perdida no Ártico" both give "perdida", "no" and "artico".
+QStringList plainWords(const QString& title) {
+  // Form D splits "á" into "a" and a combining mark, which the loop then skips.
+  const QString decomposed = title.normalized(QString::NormalizationForm_D).toLower();
+  QStringList words;
+  QString word;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Whether a word behind the title only describes the release: the row's own year or a known tag.
+bool isReleaseTag(const Row& row, const QString& word) {
+  if (row.year && word == QStringView(row.year)) return true;
+  return std::any_of(std::begin(kReleaseTags), std::end(kReleaseTags),
+                     [&word](const char16_t* tag) { return word == QStringView(tag); });
+}
+
+// The looser comparison of the second scan; nameWords is the plainWords of the item's name.
+bool matchesPlainly(const Row& row, const QStringList& nameWords) {
+  const QStringList trigger = plainWords(QString::fromUtf16(row.name));
+  // Whole words only: without its accent "ártico" would otherwise also be found in "articolo".
+  const auto found = std::search(nameWords.cbegin(), nameWords.cend(), trigger.cbegin(), trigger.cend());
+  if (found == nameWords.cend()) return false;
+  if (row.match == Match::IdOrNameContains) return true;
+  // Equals rows: the name starts with the trigger and goes on with release tags at most, so
+  // "Stormen (2026)" fits while "Stormen 2" does not.
+  return found == nameWords.cbegin() &&
+         std::all_of(found + trigger.size(), nameWords.cend(),
+                     [&row](const QString& word) { return isReleaseTag(row, word); });
 }
 
 QVariantMap describe(const Row& row, const QString& photoBase) {
@@ -134,11 +190,16 @@
           {QStringLiteral("photo"), photoBase + QString::fromLatin1(row.photoPath) + QStringLiteral("?w=600&q=85")}};
 }
 
-// N is the table length, deduced from the array reference so both tables share one scan.
+// N is the table length, deduced from the array reference so both tables share this function.
 template <std::size_t N>
 QVariantMap firstMatch(const Row (&rows)[N], const QString& id, const QString& name, const QString& photoBase) {
   for (const Row& row : rows)
     if (matches(row, id, name)) return describe(row, photoBase);
+  // A separate scan, so that a loose fit in an early row never beats an id or a name that fits a
+  // later row as written.
+  const QStringList nameWords = plainWords(name);
+  for (const Row& row : rows)
+    if (matchesPlainly(row, nameWords)) return describe(row, photoBase);
   return {};
 }
 
